The journal list tests state the expected list one row at a time: a row count, followed by checks on some of the rows. Two of these groups skip rows in the middle, so a wrong or misplaced entry there passes unnoticed, although the order of entries is what these tests are about. The expected tone colour is also spelled out channel by channel. Wherever the tests check several rows, they should state the complete list from top to bottom in one expectation, and the colour check should read as one tone. The list's behaviour stays as it is.

The tests read the list through `Row`, which returns the display text of a single row as a `QString`. Each place that checks several rows therefore needs an `ASSERT_EQ` on `m.rowCount()`, followed by one `EXPECT_EQ` per row of interest. The same pattern appears three times, with expected counts of 3, 5 and 3. The expected content is never written down as one list, so a reader has to assemble it from the indices.

This form also makes it easy to leave rows out, and two of the three groups do. After the first `ShowWaiting`, rows 0 and 2 are checked but row 1 is not. After the entry at the bottom, rows 0 and 4 are checked, while rows 1, 2 and 3 count only towards the total. Only the group after `Reload` covers each of its rows. For tests about newest-first order and about keeping the journal's index equal to the list's row, the middle rows matter as much as the ends.

Two inputs show the gap. Suppose the model showed "Порт ADM", "first", "first" after the three insertions. The count is 3, row 0 and row 2 match, and the present checks pass although "second" is lost. Comparing the whole list against "Порт ADM", "second", "first" fails at row 1. Likewise, a five-row list of "third", "first", "second", "Порт ADM", "bottom" satisfies the present checks on the count, row 0 and row 4. The full expectation puts "Порт ADM" at row 1 and "first" at row 3, so it rejects that list.

I replace `Row` with `Rows`, which walks from 0 to `m.rowCount()` and collects the display text of each row. The result goes into `EXPECT_THAT` or `ASSERT_THAT` with `ElementsAre`, which checks the number of elements as well as each value in order. The separate count checks in these groups then become redundant, and nothing they guarded is lost. The other option is to keep `Row` and add the missing indices, but that makes the repetition longer and leaves the next author free to skip a row again.

`Rows` returns `std::vector<std::string>` rather than a Qt list. `toStdString` yields UTF-8, so plain string literals can stand in the matcher without `QStringLiteral` or `QString::fromUtf8`. The Cyrillic literal is already passed to `fromUtf8` today, so the test already relies on its bytes being UTF-8. A mismatch in a `std::string` should also print more readably than one in a `QString`, for which the test framework probably has no dedicated printer. The helper needs `<string>` and `<vector>`, so I include both directly.

The colour check has a smaller repetition of its own. It calls `ToneRgb(JournalTone::Blue)` three times to pass `r`, `g` and `b` to a `QColor`. A small `ToneColor` helper takes the tone, calls `ToneRgb` once and builds the colour. The expected value is the same, and the assertion then says simply that row 0 has the blue tone.

The choice between fatal and non-fatal checks needs some care. The first group stays an `ASSERT_THAT`, because the next check reads the foreground colour of row 0 and means little if the list is wrong. The other two groups can use `EXPECT_THAT`. After the five-row check the test goes on to insert and clear, which does not depend on those rows, and nothing follows the check after `Reload`. A mismatch still fails the test in either case.

The middle values that the tests now pin follow from the insertions themselves. "first", "second" and the Windows-1251 entry go on top in that order, so "second" belongs between the other two. "third" then goes above them and "bottom" below, which gives "third", "Порт ADM", "second", "first", "bottom". These expectations should hold with the model as it stands, and no production code has to change.

@@ -8,6 +8,8 @@
 #include <QColor>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <string>
+#include <vector>
 
 #include "core/journal.h"
 #include "ui/journal_tone.h"
@@ -15,8 +17,20 @@
 namespace quell {
 namespace {
 
-QString Row(const JournalModel& m, int row) {
-  return m.data(m.index(row), Qt::DisplayRole).toString();
+using ::testing::ElementsAre;
+
+// The text of every row the list shows, top row first, in UTF-8.
+std::vector<std::string> Rows(const JournalModel& m) {
+  std::vector<std::string> rows;
+  for (int row = 0; row < m.rowCount(); ++row) {
+    rows.push_back(m.data(m.index(row), Qt::DisplayRole).toString().toStdString());
+  }
+  return rows;
+}
+
+QColor ToneColor(JournalTone tone) {
+  const Rgb rgb = ToneRgb(tone);
+  return QColor(rgb.r, rgb.g, rgb.b);
 }
 
 TEST(JournalViewTest, EntriesOnTopAreShownTogetherNewestFirst) {
@@ -31,12 +45,9 @@
   EXPECT_EQ(m.rowCount(), 0);
   EXPECT_EQ(m.Waiting(), 3u);
   m.ShowWaiting();
-  ASSERT_EQ(m.rowCount(), 3);
-  EXPECT_EQ(Row(m, 0), QString::fromUtf8("Порт ADM"));
-  EXPECT_EQ(Row(m, 2), QStringLiteral("first"));
+  ASSERT_THAT(Rows(m), ElementsAre("Порт ADM", "second", "first"));
   EXPECT_EQ(m.data(m.index(0), Qt::ForegroundRole).value<QColor>(),
-            QColor(ToneRgb(JournalTone::Blue).r, ToneRgb(JournalTone::Blue).g,
-                   ToneRgb(JournalTone::Blue).b));
+            ToneColor(JournalTone::Blue));
   EXPECT_FALSE(m.data(m.index(3), Qt::DisplayRole).isValid());
 
   // An entry at the bottom shows the waiting ones first, so the journal's
@@ -44,9 +55,7 @@
   journal.InsertTop("third");
   journal.Append("bottom");
   EXPECT_EQ(m.Waiting(), 0u);
-  ASSERT_EQ(m.rowCount(), 5);
-  EXPECT_EQ(Row(m, 0), QStringLiteral("third"));
-  EXPECT_EQ(Row(m, 4), QStringLiteral("bottom"));
+  EXPECT_THAT(Rows(m), ElementsAre("third", "Порт ADM", "second", "first", "bottom"));
 
   journal.InsertTop("waiting");
   journal.Clear();
@@ -68,10 +77,7 @@
   journal.Append("older");
   journal.InsertTop("new");
   view.Reload(journal);
-  ASSERT_EQ(m.rowCount(), 3);
-  EXPECT_EQ(Row(m, 0), QStringLiteral("new"));
-  EXPECT_EQ(Row(m, 1), QStringLiteral("old"));
-  EXPECT_EQ(Row(m, 2), QStringLiteral("older"));
+  EXPECT_THAT(Rows(m), ElementsAre("new", "old", "older"));
 }
 
 }  // namespace
